A stage file that gives the same key twice in one object loads without complaint. The JSON library keeps the last value, so a table pasted with two "chairs" lists silently loses the first list, and the floor differs from what the file seems to say. Such a file should be refused with a StageLayoutError that names the file and the repeated field, even when both values are equal or the layout has another fault. The same key in two different objects stays fine, and text that the parser itself refuses keeps its present message.

The reader's promise is that a broken stage file is refused with the file and the field named, so that nobody has to guess from a strange floor what went wrong. A key written twice in one object slips past that promise. The text is legal to the JSON library, which stores the second value over the first, and json::parse returns a document in which only the last value exists. ReadLayout then receives that document and has no means of knowing that another value was ever written.

The one place that still sees both occurrences is ParsePosition, because the parser calls it at each event. Today its key case assigns the new name to levels_.back().key and goes on. A Level holds whether it is a list, the current key and the count of finished elements. The previous key is overwritten, so the information passes through this class and is dropped there. That is the cause, and it is also why the check belongs here rather than in ReadLayout.

Suppose the second table of a stage gives "chairs" twice, first with four seats and then with one. Under the present code the second list replaces the first, ReadLayout gets a table with one seat, and if that seat passes the other rules the stage loads with three seats fewer than the text shows. With the check in place, the second "chairs" is recognised while its table is still open, and Parse throws a StageLayoutError with the field tables[1].chairs and the problem "given more than once in one object".

To recognise a repeat I need the names that each open object has already given. A Level is pushed for each open object and popped when it closes, so a set of names stored in the Level has exactly the right lifetime. Two tables that each have a "position" get separate sets and never meet, and a nested object does not share names with the object around it. A list also carries the set, but no key event arrives for a list, so its set stays empty. I give the member a default initializer, so the places that push a Level with three values stay as they are.

The order inside the key handling matters. Path() builds its answer from the key stored in the level, so the new name has to be in place before I ask for the path. Otherwise the error would name whichever field came just before the repeated one. I insert into the set first, then store the key, and only then record the path if the insertion found the name already there.

I could throw directly from the callback, but I prefer to record the path and let Parse raise the error after the parser has finished. A text with a repeated key and a broken end is still reported as not valid JSON with its byte, as it is now, and a number too large for a double still gets the library's message under its own field. An exception thrown from the callback would pre-empt both of these whenever the repeat came first. Recording also keeps the file name out of ParsePosition, since Parse already has it, and leaves the callback always returning true.

Only the first repeat is kept. One error names one field, so a second repeat would have nowhere to go, and the earliest in the text is the natural one to mend first. A key given three times is covered by the same record, which is why the wording says "more than once" and not "twice". I also do not compare the values: a repeat with equal values loses nothing today, but it is still an ambiguity waiting for someone to change only one of the two.

One visible consequence is the order of faults. The check runs between parsing and ReadLayout, so a file that has both a repeated key and, say, an anchor outside the grid now reports the repeated key. I think that is right, because the later rules would be judging a document that already lacks part of the text. A file without repeated keys goes on to ReadLayout exactly as before.

The callback is passed with std::ref, so the object that Parse declares is the same one that the parser fed, and asking it after the try block is safe. The handlers above either throw or are not entered, so the check is reached only when the parse succeeded. The cost is a small set of strings for each open object, which should not matter for layout files.

Tests need care in how they build the text. A case that edits a json document and passes doc.dump() to Parse cannot contain a repeated key, because the document has already merged it, so these cases need literal text. I would pin down a repeat at the top level and one inside a table, checking Field() in both. Two tables that each give "position" should still load, and a text with a repeat followed by a missing closing brace should still be called invalid JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage's JSON file into a StageLayout and refuses whatever does not fit, with a
  * StageLayoutError that names the file and the field. Text passes through the JSON parser, watched
- * by ParsePosition, and then through ReadLayout, which walks the document with Field values that
- * carry their own path. The grid is read before the anchors, because most anchors are checked
- * against it. Reading stops at the first fault, so a caller gets a complete layout or an
+ * by ParsePosition, which notes a key that one object gives more than once; such a text is refused
+ * as soon as it is parsed. The document then goes through ReadLayout, which walks it with Field
+ * values that carry their own path. The grid is read before the anchors, because most anchors are
+ * checked against it. Reading stops at the first fault, so a caller gets a complete layout or an
  * exception.
  */
 #include "scenes/StageLayoutReader.h"
@@ -153,7 +154,9 @@
 };
 
 // Follows the parser through the document, so that a value the library refuses while
-// reading is named by its field like any other fault.
+// reading is named by its field like any other fault. It also notes a key that one object gives
+// more than once: the library keeps the last value alone, and the earlier one would silently
+// vanish.
 class ParsePosition {
  public:
   // Called by the parser at each event. It keeps one level for each open object or list; returning
@@ -167,7 +170,7 @@
         levels_.push_back({true, {}, 0});
         break;
       case json::parse_event_t::key:
-        levels_.back().key = parsed.get<std::string>();
+        KeyRead(parsed.get<std::string>());
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -199,18 +202,35 @@
     return path;
   }
 
+  // The first field that its object gives more than once, as a path like the one above; empty when
+  // no key is repeated.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
  private:
   struct Level {
     bool list;
     std::string key;
     size_t done;  // a list's elements read so far: the index of the one being read
+    // An object's keys read so far. They go with the level, so the same key in another object is
+    // no repeat.
+    std::set<std::string> seen{};
   };
+  void KeyRead(std::string key) {
+    Level& level = levels_.back();
+    const bool isNew = level.seen.insert(key).second;
+    level.key = std::move(key);
+    // Path() is asked only once the key is in place; before that it would name the field read
+    // before this one. The parser goes on, so a text that is not valid JSON is still reported as
+    // such.
+    if (!isNew && !repeated_) repeated_ = Path();
+  }
   void ValueDone() {
     // Closing the outermost value leaves no level to count on. Objects are counted too, but Path()
     // uses the number for lists only.
     if (!levels_.empty()) ++levels_.back().done;
   }
   std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
 };
 
 // The library's message without its "[json.exception.…]" prefix.
@@ -512,6 +532,11 @@
     // The library refuses some values while it reads them (a number beyond a double).
     throw StageLayoutError(file, position.Path(), LibraryProblem(e));
   }
+  // The document holds only the last value of a repeated key, so ReadLayout could not tell; the
+  // fault has to be raised here, before any rule judges what is left.
+  if (const std::optional<std::string>& repeated = position.Repeated()) {
+    throw StageLayoutError(file, *repeated, "given more than once in one object");
+  }
   try {
     // A StageLayoutError from the reader is not a json::exception, so it passes the handler below
     // with its field name intact.
